The tests for replace_file look at a file only after every write has finished. A version that truncated the target and wrote into it directly would still pass the content check, although the header promises that a crash never leaves a file half written. The clean-up check relies on temporary names that the test makes up itself. Please have the tests cover that promise: someone who already has the file open keeps the old text, and a writer that is really killed leaves a whole file, with its leftovers gone after the next write.

The header for replace_file makes a strong promise: a crash or a full disk never leaves the file half written, because the text goes to a new file beside the target, is flushed, and is then renamed over it. The tests should fail if that stops being true. At the moment the content test cannot do that, since it reads the target only after both calls have returned.

Take its values. It writes {"a":1}, then {"a":2}, opens the file and expects {"a":2}, and it expects the folder to hold store.json alone. An implementation that opened store.json with truncation and wrote straight into it would satisfy both expectations. The result after a completed write is the same either way, so the difference only shows to someone who looks during the write or after an interrupted one.

The clean-up has a similar gap. The comment at the top says that the last test builds names from a finished child, the parent and its own process. Those names are useful for deciding which files must go and which must stay, but they are the test's idea of the naming pattern. If replace_file began to name its temporary files differently and the clean-up still looked for the old pattern, invented names would go on being removed while real leftovers piled up.

The cheapest way to tell a rename from a rewrite in place is a reader that is already open. I write "old text", open an ifstream on it, replace the file with "new", and only then read from the stream. After a rename the descriptor still refers to the old file, so the stream yields "old text", while a fresh open yields "new". With a rewrite in place the open stream would yield "new" and the check would fail. This is deterministic and needs no second process.

The read has to come after the replacement. Opening an ifstream does not fetch the content; the first extraction through istreambuf_iterator does. If I read first, the buffer would already hold the old text and the check would prove nothing. I also assert that the stream is open, so that a failed open is reported as such and not as an odd content mismatch.

The crash itself needs a process that dies. I considered a hook inside replace_file that stops it between the write and the rename, but that would put test machinery into production code, and it would only cover the moments someone thought of. A forked child that keeps replacing the file until it receives SIGKILL needs nothing from the implementation. The expectation is also the same wherever the kill lands, so the test does not depend on hitting a particular instant.

The child alternates two texts, one MiB of 'a' and two MiB of 'b'. The size gives a kill a fair chance to land while text is being written out, and the different lengths and letters make a mixture or a cut-off copy recognisable. If the child is killed after putting half a MiB of 'b' into its temporary file, the target still equals one of the two complete texts. Under a rewrite in place the target itself would hold that half MiB and match neither. The parent puts the first text in place before the child starts, so even a kill with no delay finds a whole file.

I use five delays, from zero to 20000 microseconds, with a new child for each. No single delay is sure to interrupt a write, and a slow machine may not have started the first one. That makes the test probabilistic at catching a defect, but it does not make it flaky for a correct implementation. The delay and the size found go into the failure message, and the comparison sits in EXPECT_TRUE because EXPECT_EQ would print megabytes of letters.

After each kill the parent waits for the child, since an unreaped process still occupies its process id and would probably count as running. Then it writes once more and expects store.json to be the only name in the folder. Here the leftovers, when there are any, carry the names that replace_file really chose. This relies on the name carrying the child's own process id; the implementation probably asks for the id on each call, and a value remembered from before the fork would deserve to fail here.

Two process details need care. A failed fork returns -1, and kill with -1 signals every process that the user may signal, so the test asserts a positive id before it goes further. The child must also not outlive a test program that is itself killed, so it sets an alarm of 30 seconds, whose default action ends it. If a write fails in the child, it leaves with _exit(1), and the WIFSIGNALED check reports that instead of passing quietly over a writer that had stopped.

Several checks now read a whole file, so the fixture gets a small content helper beside names. The existing content test uses it with the same expected text and keeps its check of the folder listing, so it loses nothing. The comment at the top has to change as well: the test with the built names is no longer the last one, and the description should mention open readers and killed writers.

Some of the promise stays out of reach. Killing a process does not discard what the kernel has already accepted, so this says nothing about the flush to disk, and a full disk is not simulated either. What the tests pin down is that the target is replaced as a whole, that it remains whole when its writer dies, and that the next write clears up after that writer. replace_file itself needs no change for any of this.

@@ -1,19 +1,22 @@
 /*
  * Runs replace_file on real files in a temporary folder that the fixture creates and deletes for
- * each test. The tests check the content, the permission bits and the removal of temporary files
- * left by writers that have ended. Such a file carries its writer's process id in its name, so the
- * last test builds names from a finished child, the parent and its own process. Listing the whole
- * folder afterwards shows both what was removed and what stayed.
+ * each test. The tests check the content, the permission bits, what open readers and killed writers
+ * find or leave, and the removal of temporary files left by writers that have ended. Such a file
+ * carries its writer's process id in its name, so one test builds names from a finished child, the
+ * parent and its own process. Listing the whole folder afterwards shows both what was removed and
+ * what stayed. The last test kills real writers instead, wherever they happen to be in a write.
  */
 #include "common/files/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace quillmark::files {
 namespace {
@@ -28,6 +31,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  std::string content(const std::string& name) const {
+    std::ifstream in(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename());
@@ -37,6 +44,18 @@
 
   fs::path folder_;
 };
+
+// Starts a process that replaces `file` with `first` and `second` in turn until it is killed. It
+// exits by itself only when a write fails.
+pid_t start_writer(const fs::path& file, const std::string& first, const std::string& second) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Ends the writer even if the test program dies before it can kill it.
+  ::alarm(30);
+  while (replace_file(file, first) && replace_file(file, second)) {
+  }
+  ::_exit(1);
+}
 
 // The process id of a process that has ended (and been reaped).
 pid_t ended_process() {
@@ -53,9 +72,18 @@
 TEST_F(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(replace_file(folder_ / "store.json", "{\"a\":1}"));
   ASSERT_TRUE(replace_file(folder_ / "store.json", "{\"a\":2}"));
-  std::ifstream in(folder_ / "store.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"a\":2}");
+  EXPECT_EQ(content("store.json"), "{\"a\":2}");
   EXPECT_EQ(names(), std::set<std::string>{"store.json"});
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldText) {
+  ASSERT_TRUE(replace_file(folder_ / "store.json", "old text"));
+  std::ifstream reader(folder_ / "store.json");
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(folder_ / "store.json", "new"));
+  // The stream reads for the first time here, so a file rewritten in place would give "new".
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old text");
+  EXPECT_EQ(content("store.json"), "new");
 }
 
 TEST_F(AtomicFileTest, AReplacedFileHasTheModeAskedFor) {
@@ -101,5 +129,30 @@
   EXPECT_EQ(names(), expected);
 }
 
+TEST_F(AtomicFileTest, AKilledWriterLeavesAWholeFile) {
+  const fs::path file = folder_ / "store.json";
+  // Long enough that a kill can land while a text is being written out.
+  const std::string first(1 << 20, 'a');
+  const std::string second(1 << 21, 'b');
+  ASSERT_TRUE(replace_file(file, first));
+  for (const useconds_t delay : {0u, 1000u, 5000u, 10000u, 20000u}) {
+    const pid_t writer = start_writer(file, first, second);
+    // A failed fork gives -1, and kill(-1, ...) would signal every process of the user.
+    ASSERT_GT(writer, 0);
+    ::usleep(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in the writer";
+
+    // EXPECT_EQ would print the whole texts.
+    const std::string left = content("store.json");
+    EXPECT_TRUE(left == first || left == second)
+        << left.size() << " bytes left by a kill after " << delay << " microseconds";
+    ASSERT_TRUE(replace_file(file, first));
+    EXPECT_EQ(names(), std::set<std::string>{"store.json"});
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::files
